The live-sequence tests stop as soon as a disturbed Refresh All is over. Nothing checks that the button works again after a second click was ignored, nor that an option clicked during a refresh is still shown once the unit's settings are read afresh. Both cases should be covered, so that a button left dead or a lost setting fails a test.

Both tests disturb a Refresh All and judge only what that one refresh leaves behind. In the option test, the last checks are one audit entry and `RefusedAsBusy` at 0, and the tick in the box is compared with `meant` before any further refresh. In `RunsOneRefresh`, the faults are cleared, the latency goes back to 0, and the test ends on the same `RefusedAsBusy` check. The button is not pressed again in either place.

That leaves two weak spots. `WindowLife` ignores a press of a command while that command runs or waits, so a dropped second click that left `cmdRefresh` marked as busy would make every later press do nothing, and `RunsOneRefresh` would still pass. In the option test, the box may show `meant` only because the operator ticked it, whereas a new refresh has to show the bit the unit returns. I therefore want one further, undisturbed Refresh All at the end of each test.

The steps are the same in both, so I put them in one helper, `expectOneRefresh`, beside `advancedSettled`. It presents the window, notes the transcript position, clicks, and waits for `?MM B628` before it waits for the window to settle. The order matters, because `advancedSettled` may already be true just after the click, before the refresh has begun. It then expects one `?MM B628`, one `?MM B6A4` and no `=MM`. The last expectation also catches an option write that is given a second time. I considered a separate test for this, but it would have to build the same disturbed state again, with a slow unit and two timed clicks.

Take the serial row at 1500 ms. At present its final steps are the two simulator commands and the `RefusedAsBusy` check, so a button that stayed dead would go unnoticed. With the extra click, a dead button gives no `?MM B628` within 30 seconds and the test fails with "no refresh began", while a working one gives counts of 1, 1 and 0. In the option test, suppose `meant` is true but the unit did not keep the bit. The audit count can still be 1, but the new refresh would clear the box, and the second comparison with `meant` would fail.

The extra refresh has to start from a quiet state. In the option test the write may have only just reached the unit, so I call `rig.settle(adv)` first. In `RunsOneRefresh` I click only after the faults are cleared and the latency is 0, so the added time should be small. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is done for `openAdvancedSettings`. The `RefusedAsBusy` check stays last in both tests and so covers the extra refresh too. The comment above `RunsOneRefresh` says that one refresh reaches the unit, so it also has to mention the later click.

@@ -33,6 +33,25 @@
     auto *last = adv->findChild<QLineEdit *>(QStringLiteral("txtRhspLL"));
     return WindowLife::of(adv)->running() == 0 && !adv->session().IsLoading && !adv->BackDoorIsTalking()
            && !last->text().isEmpty() && EventPump::waitingWork() == 0;
+}
+
+// Refresh All clicked with nothing else under way: the click runs one whole refresh, which reads
+// the unit's settings and writes none.
+void expectOneRefresh(BusyLinkRig &rig, AdvancedSettingsWindow *adv, QPushButton *refresh)
+{
+    const QString optionBits = QStringLiteral("?MM B628");
+    ASSERT_TRUE(rig.present(adv, refresh));
+    ASSERT_TRUE(refresh->isVisible() && refresh->isEnabled());
+    const qsizetype from = rig.sim->receivedLines().size();
+    person::click(refresh);
+    // The window is settled until the click is taken: the refresh's own read says that it began.
+    ASSERT_TRUE(rig.waitFor([&] { return rig.receivedSince(from).contains(optionBits); }, 30)) << "no refresh began";
+    ASSERT_TRUE(rig.waitFor([&] { return advancedSettled(adv); }, 90));
+    ASSERT_TRUE(rig.settle(adv));
+    const QStringList heard = rig.receivedSince(from);
+    EXPECT_EQ(heard.count(optionBits), 1);
+    EXPECT_EQ(heard.count(QStringLiteral("?MM B6A4")), 1);
+    EXPECT_EQ(heard.filter(QStringLiteral("=MM")).size(), 0) << "the refresh wrote to the unit";
 }
 
 // Advanced Settings opened from its menu item, its first reads done.
@@ -104,6 +123,10 @@
     EXPECT_EQ(box->isChecked(), meant) << "the box does not show the unit's new setting";
     const QStringList added = AuditFileEntries(auditPath).mid(auditBefore);
     EXPECT_EQ(added.size(), 1) << added.join(QLatin1Char('|')).toStdString();
+    // Read afresh, the box shows the bit the unit holds, not the tick the click left in it.
+    ASSERT_TRUE(rig.settle(adv));
+    ASSERT_NO_FATAL_FAILURE(expectOneRefresh(rig, adv, refresh));
+    EXPECT_EQ(box->isChecked(), meant) << "the unit does not hold the tick the operator gave";
     EXPECT_EQ(p.state().link.RefusedAsBusy, 0);
 }
 
@@ -121,7 +144,8 @@
 
 // Refresh All clicked, then clicked again while its first read waits for a slow unit: the second
 // click is ignored while the first refresh runs, whenever the program gets round to the click.
-// One refresh reaches the unit (its option bits read once).
+// One refresh reaches the unit (its option bits read once). A click given after its end runs the
+// next one: the ignored click leaves the button working.
 TEST_P(RefreshAllClickedTwice, RunsOneRefresh)
 {
     const TwiceCase c = GetParam();
@@ -156,6 +180,7 @@
     EXPECT_EQ(heard.count(QStringLiteral("?MM B6A4")), 1);
     ASSERT_TRUE(rig.sim->ok(QStringLiteral("fault clear")));
     ASSERT_TRUE(rig.sim->ok(QStringLiteral("latency 0")));
+    ASSERT_NO_FATAL_FAILURE(expectOneRefresh(rig, adv, refresh));
     EXPECT_EQ(p.state().link.RefusedAsBusy, 0);
 }
 
